A label whose text, settings, rectangle and scale have not changed still does avoidable work each time it is drawn, or its layout or a caret position is read. Its whole text is copied just to find out that the cached layout is still good. Reading the layout or a caret also works out the label's placement twice, and drawing shades and packs the same label or shadow colour again for each glyph. Screens full of resting labels pay this every frame. Make these paths cheaper, with the same layouts, caret positions and pictures as today.

The path that matters here is the one a resting label takes every frame. draw() asks for its layout through layoutFor(settingsFor(where.local.size(), ps)), and settingsFor() builds a complete TextSettings, including a copy of the std::string text. layoutFor() then compares that copy with cachedSettings_, and normally finds them equal. So the usual outcome of the copy is that it is thrown away straight after the comparison.

For a short text the copy may stay inside the string object, but a label with a sentence in it costs a heap allocation and a free per draw. The comparison itself is useful, because Text has public fields that callers set directly, and comparing every setting is what makes a dirty flag unnecessary. I want to keep that property and lose only the copy.

The way to do that is to compare the cached settings with the label's own fields in place. A file-local matches() takes cachedSettings_, the label, the box and the scale, and checks the same twelve values that make up the settings. Only when it fails is settingsFor() called. I put the text last, since it is the only comparison whose cost grows with the label, and a changed size or scale is then found before any characters are read.

One alternative is a revision counter bumped whenever a field changes, but the fields are plain public members, so that would mean setters and a different interface. Another is to fill a reused TextSettings so the string keeps its capacity. That avoids the allocation but still copies every character and adds mutable shared state. Comparing in place is simpler, and it fits inside this file without a new member on the class.

With the check done by the callers, the one inside layoutFor() becomes redundant: it is reached only after a mismatch, and the settings it receives are built from the same label, box and scale that have just failed to match. I therefore let layoutFor() simply lay out and store. The comment above it has to say so, and it still has to warn that the returned reference points at the single cached layout.

matches() has one maintenance cost: a setting added to settingsFor() later must also be added to matches(), or a change to it would go unnoticed. The defaulted operator== on TextSettings covers new members by itself, and the in-place version does not. I accept that because the list is short and the comment on matches() states the obligation.

The second repeated cost is in layout(), caretRect() and caretIndexAt(). Each calls RectTransform::placementOf() and then pixelScale(), which calls placementOf() again for the same object. A rectangle is worked out from its parent's whenever it is read, so this probably walks the ancestors both times. An input field reads caretRect() to place its caret, so this may well recur while someone is typing.

I move the body of pixelScale() into a file-local pixelScaleAt() that takes a placement the caller already has. pixelScale() stays public and passes in a fresh placement, so it returns the same value. The three methods that hold a placement hand it over. The rule for a label outside a canvas, which is measured as if on a reference-size canvas filling the screen, moves along unchanged.

Take a label at scale 1 on a canvas that maps to the screen at 0.5. caretRect() today works out the placement twice, copies the text, gets a pixel scale of 0.5, and divides by ps = 0.5. Afterwards it works out the placement once, copies nothing if the cache matches, and still divides by 0.5. I can take ps from the local scale instead of cachedSettings_.pixelScale, because both a hit and a miss leave those two equal. The floor of 1e-4f stays, so a label scaled to zero still does not divide by zero.

The third cost is inside drawPass. For every glyph with ink it picks a colour, runs it through ctx.shade() and packs it with packPremultiplied(). In the shadow pass that colour is the same for every glyph, and in the main pass it is the same for every glyph without a <color> tag. ctx is not changed during a pass, so the result cannot differ from one glyph to the next. I compute it once at the head of the pass and shade separately only for glyphs that carry their own colour.

Consider a shadowed label with 20 inked glyphs, one of them tagged. The present code shades and packs 40 times, 20 in each pass. The new code does it three times: once per pass, plus once for the tagged glyph in the main pass. The tagged glyph keeps its value: a tag alpha of 1 on a label faded to 0.5 still gives 0.5 before shading. A label whose glyphs are all tagged does one extra packing in the main pass, which is negligible.

The nullable overrideColor pointer no longer expresses this well, since the pass needs a base colour in either case. I give drawPass the pass's colour and a flag saying whether tags count. The shadow pass hands over sc and false, and the main pass hands over color and true. The shadow therefore still covers tagged and untagged glyphs alike, and it is still painted completely before the letters.

Some things in the loop I leave alone on purpose. The atlas lookup stays ahead of the alpha test, so glyphs of an invisible label are rasterised at the same moment as now. I also do not fold the pen's conversion to the screen into one precomputed scale and offset. That would save a little arithmetic, but different float rounding just before glm::round() could move a letter by a whole pixel, and the picture must not change.

Tests should pin down the risk that matches() brings, which is a stale layout. After reading layout() once, a test can change each field in turn, such as text, fontSize, wrap or the rectangle's size, and check that the next layout() reflects it wherever the field affects the result. Caret positions before and after such a change are worth checking as well. The existing expectations on caretRect() and caretIndexAt() should hold unmodified, because the numbers they rest on are the same.

@@ -19,6 +19,34 @@
 #include "engine/ui/ui_system.h"
 
 namespace tp {
+
+namespace {
+
+// Whether `s` is what settingsFor(box, scale) would build for the label now. It compares in place,
+// so an unchanged label is recognised without copying its text. The text comes last because it is
+// the only comparison that can be long. A setting added to settingsFor() has to be added here too,
+// or a change to it would leave a stale layout in the cache.
+bool matches(const TextSettings& s, const Text& label, glm::vec2 box, float scale) {
+  return s.fontSize == label.fontSize && s.bold == label.bold && s.richText == label.richText &&
+         s.alignment == label.alignment && s.wrap == label.wrap && s.lineSpacing == label.lineSpacing &&
+         s.bestFit == label.bestFit && s.bestFitMinSize == label.bestFitMinSize &&
+         s.overflow == label.overflow && s.box == box && s.pixelScale == scale && s.text == label.text;
+}
+
+// Text::pixelScale() for a caller that already has the label's placement, which is worked out anew
+// every time it is asked for.
+float pixelScaleAt(const Text& label, const UiPlacement& p) {
+  const RectTransform* rt = label.rectTransform();
+  // A label outside a canvas is measured as if it sat on one of the reference size filling the
+  // screen.
+  const Canvas* canvas = rt ? rt->canvas() : nullptr;
+  const CanvasMapping m = canvas ? canvas->mapping()
+                                 : Canvas::mappingFor(Canvas::kReferenceSize, label.runtime().screenWidth(),
+                                                      label.runtime().screenHeight());
+  return m.scale * std::abs(p.scale.y);
+}
+
+}  // namespace
 
 TextSettings Text::settingsFor(glm::vec2 box, float scale) const {
   TextSettings s;
@@ -37,11 +65,11 @@
   return s;
 }
 
-// Compares every setting, so a field changed directly on the label needs no dirty flag. The
-// reference returned points at the single cached layout: the next call with other settings
-// overwrites it, so use it before asking for another.
+// Lays the text out and keeps the result. Called only once matches() has found the cached layout
+// out of date; matches() compares every setting, so a field changed directly on the label needs no
+// dirty flag. The reference returned points at the single cached layout: the next call overwrites
+// it, so use it before asking for another.
 const TextLayout& Text::layoutFor(const TextSettings& s) const {
-  if (hasCache_ && s == cachedSettings_) return cached_;
   cached_ = layoutText(runtime().system<UiSystem>().fonts(), s);
   cachedSettings_ = s;
   hasCache_ = true;
@@ -49,20 +77,14 @@
 }
 
 float Text::pixelScale() const {
-  const UiPlacement p = RectTransform::placementOf(*gameObject());
-  const RectTransform* rt = rectTransform();
-  // A label outside a canvas is measured as if it sat on one of the reference size filling the
-  // screen.
-  const Canvas* canvas = rt ? rt->canvas() : nullptr;
-  const CanvasMapping m =
-      canvas ? canvas->mapping()
-             : Canvas::mappingFor(Canvas::kReferenceSize, runtime().screenWidth(), runtime().screenHeight());
-  return m.scale * std::abs(p.scale.y);
+  return pixelScaleAt(*this, RectTransform::placementOf(*gameObject()));
 }
 
 const TextLayout& Text::layout() const {
   const UiPlacement p = RectTransform::placementOf(*gameObject());
-  return layoutFor(settingsFor(p.local.size(), pixelScale()));
+  const glm::vec2 box = p.local.size();
+  const float scale = pixelScaleAt(*this, p);
+  return hasCache_ && matches(cachedSettings_, *this, box, scale) ? cached_ : layoutFor(settingsFor(box, scale));
 }
 
 float Text::preferredWidth() const {
@@ -86,10 +108,12 @@
 
 UiRect Text::caretRect(int index) const {
   const UiPlacement p = RectTransform::placementOf(*gameObject());
-  const TextLayout& l = layoutFor(settingsFor(p.local.size(), pixelScale()));
-  // layoutFor() has just made cachedSettings_ equal to the settings asked for, so this is the
-  // scale of the layout in hand. The floor keeps the divisions below from dividing by zero.
-  const float ps = std::max(cachedSettings_.pixelScale, 1e-4f);
+  const glm::vec2 box = p.local.size();
+  const float scale = pixelScaleAt(*this, p);
+  const TextLayout& l =
+      hasCache_ && matches(cachedSettings_, *this, box, scale) ? cached_ : layoutFor(settingsFor(box, scale));
+  // The floor keeps the divisions below from dividing by zero.
+  const float ps = std::max(scale, 1e-4f);
   if (l.lines.empty() || l.carets.empty()) {
     // No fonts: a caret of the font's height at the aligned edge.
     return {p.local.x, p.local.yMax() - fontSize * 1.2f, 0.0f, fontSize * 1.2f};
@@ -105,8 +129,11 @@
 
 int Text::caretIndexAt(glm::vec2 localPoint) const {
   const UiPlacement p = RectTransform::placementOf(*gameObject());
-  const TextLayout& l = layoutFor(settingsFor(p.local.size(), pixelScale()));
-  const float ps = std::max(cachedSettings_.pixelScale, 1e-4f);
+  const glm::vec2 box = p.local.size();
+  const float scale = pixelScaleAt(*this, p);
+  const TextLayout& l =
+      hasCache_ && matches(cachedSettings_, *this, box, scale) ? cached_ : layoutFor(settingsFor(box, scale));
+  const float ps = std::max(scale, 1e-4f);
   if (l.lines.empty()) return 0;
   // The line under the point (or the nearest), then the nearest place on it.
   const float y = (p.local.yMax() - localPoint.y) * ps;
@@ -134,7 +161,9 @@
   // and not stretched from another one.
   const float ps = ctx.pixelScale * std::abs(where.scale.y);
   if (ps <= 0.0f) return;
-  const TextLayout& l = layoutFor(settingsFor(where.local.size(), ps));
+  const glm::vec2 box = where.local.size();
+  const TextLayout& l =
+      hasCache_ && matches(cachedSettings_, *this, box, ps) ? cached_ : layoutFor(settingsFor(box, ps));
   if (l.glyphs.empty()) return;
   GlyphAtlas& atlas = ctx.ui.glyphAtlas();
   // Handed to the atlas because get() may start it over: quads already queued carry uv values for
@@ -147,7 +176,10 @@
   const bool snap = ctx.pixelExact() && where.scale == glm::vec2(1.0f);
   const glm::vec2 topLeft{where.local.x, where.local.yMax()};
 
-  const auto drawPass = [&](glm::vec2 shift, const glm::vec4* overrideColor) {
+  const auto drawPass = [&](glm::vec2 shift, const glm::vec4& passColor, bool useTags) {
+    // Shaded and packed once for the whole pass; only a glyph with a colour of its own needs
+    // another value.
+    const std::uint32_t passPacked = packPremultiplied(ctx.shade(passColor));
     for (const PlacedGlyph& g : l.glyphs) {
       const GlyphAtlas::Glyph& a = atlas.get(g.face, g.pixelSize, g.cp, flush);
       if (a.size.x == 0) continue;
@@ -156,9 +188,10 @@
       // The shadow pass paints every glyph in the shadow's colour, tagged or not. Otherwise a tag
       // replaces the label's colour but is still multiplied by its alpha, so fading the label
       // fades all of its text.
-      glm::vec4 c =
-          overrideColor ? *overrideColor : (g.ownColor ? glm::vec4(glm::vec3(g.color), g.color.a * color.a) : color);
-      const std::uint32_t packed = packPremultiplied(ctx.shade(c));
+      const std::uint32_t packed =
+          useTags && g.ownColor
+              ? packPremultiplied(ctx.shade(glm::vec4(glm::vec3(g.color), g.color.a * color.a)))
+              : passPacked;
       // The top byte is alpha; a glyph whose alpha rounds to 0 would add nothing to the picture.
       if ((packed >> 24) == 0) continue;
       const float left = pen.x + static_cast<float>(a.offset.x) * k.x;
@@ -176,10 +209,10 @@
     const glm::vec4 sc{glm::vec3(shadowColor), shadowColor.a * color.a};
     // Divided by the label's scale because the shift is added before toWorld(): at scale 0.5 an
     // offset of -3 goes in as -6. The floor avoids dividing by zero.
-    drawPass(shadowOffset / glm::max(glm::abs(where.scale), glm::vec2(1e-4f)), &sc);
+    drawPass(shadowOffset / glm::max(glm::abs(where.scale), glm::vec2(1e-4f)), sc, false);
   }
   // Drawn after the whole shadow pass, so no letter's shadow falls on top of its neighbour.
-  drawPass(glm::vec2(0.0f), nullptr);
+  drawPass(glm::vec2(0.0f), color, true);
 }
 
 }  // namespace tp
